The proverb tests treat the two languages unevenly. The English status line is checked only for a draw without a proverb, so a version that never shows an English proverb would pass. The Japanese and Chinese texts are checked for one turn each, with a single seed that may or may not give a proverb. Negative English indices, the replacement of an earlier text by the English draw, and the spread of the Japanese draw are unchecked too. Please cover both languages equally, with and without a proverb and for both turns, keeping what is checked today.

The weakest part is StatusTextsByLanguage. For English it searches for the first seed whose draw is at or above kKakugenEnglishCount and then expects exactly "Your Turn..." and "Vorn thinks...". Both expectations rest on an empty draw, so the test says nothing about a status line that carries a proverb. If StatusLineText forgot to add the English proverb altogether, both comparisons would still hold.

The Japanese half has a different weakness. It reseeds with 1, takes r from Random(kKakugenJapaneseRange), and expects the turn text followed by KakugenJapaneseRow(r). Whether r is a real row is left to the generator. If seed 1 gives 168, the row is "" and the test only sees the bare text. If it gives 20, the test sees a proverb but never the bare text. Either way one of the two situations is missing, and the test does not tell the reader which one.

The turns are split as well: lgJapanese is asked only for the thinking text, and lgChinese only for the text of the player's turn. A mistake that sent Chinese to the English thinking text would not be noticed. Four combinations of language and turn exist here, and two are checked.

I want the choice of seed to be explicit. The existing search loop already does this for the empty English draw, so I turn it into a small helper, SeedOfDraw, which takes the range, the row count and whether a proverb is wanted. The alternative is to hard-code seeds known to give one result or the other, but such numbers would tie the test to the generator's algorithm and would explain nothing. The search keeps working if the generator changes, as long as both kinds of draw occur.

The search has no upper limit, just as the present loop has none. The counts in TheDrawPicksTheRowOrNothing make that acceptable. Among seeds 1 to 600 it requires more than 100 empty English draws and more than 5 empty Japanese ones, and fewer than 180 and 45 respectively. Both kinds of draw therefore turn up in both languages well within those seeds.

Every status call has to be preceded by a reseed, otherwise it would use the next draw. A second helper, SeededStatus, combines the two steps, so that the expectations show only the seed, the turn and the language. For Japanese and Chinese I loop over an empty and a full draw, and compare both turns exactly with the turn text followed by the row. I also assert that the row is empty precisely when no proverb was asked for, which guards the helper itself.

No present check gets lost in this. The Japanese search starts at seed 1, so seed 1 is always the answer for one of the two kinds of draw, whichever it gives. The old comparisons with seed 1, Japanese thinking and Chinese to move, are therefore among the new ones. The two exact English comparisons for the empty draw remain with the same seed as before.

For an English draw with a proverb I am deliberately less strict. The empty draw fixes the turn text exactly, and the Japanese checks fix plain concatenation, but neither settles whether English puts a space before the proverb. Kakugen.h promises the turn text with a random proverb and no more. So I require that the text starts with the right turn text and contains the drawn row. This catches a missing or wrong proverb without inventing a rule about the separator.

The draw test hides a smaller gap. The string text is declared inside the loop, so KakugenEnglish always receives an empty string, while KakugenJapanese receives whatever the English call left there. Suppose KakugenEnglish returned without touching its argument on an empty draw. With r = 50 the expected value is "", the fresh string is already "", and the check passes. With one string kept across the seeds, the argument usually holds the Japanese proverb of the previous seed, and the same fault makes the comparison fail.

The spread of the draw is also measured for English only, through seen and its bound of 40. The Japanese loop compares each text with its own row, but it would not show that the draws reach most of the table. I collect the Japanese texts in a set of their own. A given value out of 171 stays undrawn in 600 draws with a probability of about 3 percent, so roughly 160 different texts are to be expected, counting the empty one. A bound of 120 leaves ample room and still means that most of the table is reached.

In the row test, index -1 is tried for Japanese alone, although the comment above the test says that it yields "" in both tables. I add the English twin. I also walk the indices from each row count up to the end of its random range, 46 to 59 and 165 to 170, because those are the outside indices that a draw can really produce. At present only the first of each is checked, 46 and 165, so a table with a stray text at index 50 would go unnoticed.

The new helpers use std::uint64_t and std::string in their signatures, so I include cstdint and string directly instead of relying on other headers for them. The comment at the top also gets a few words, since the status texts are now covered with and without a proverb. Both helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

I leave the window-level status test as it is. It concerns when the line is written, and the exact texts are better pinned down where the seed is under control. The program's behaviour does not change; all the new expectations follow from the contract of the tables, of the draws and of StatusLineText. What the tests should now establish is simple: in each language, a draw within the rows shows that row, a draw beyond them shows the bare turn text, and this holds for both turns.

@@ -1,6 +1,9 @@
 // Proverbs of the status line: the fixed rows of both tables, the random
-// choice with its empty draws, and the status texts by language.
+// choice with its empty draws, and the status texts by language, with and
+// without a proverb.
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "GameUtil.h"
 #include "board/Rand.h"
@@ -8,6 +11,24 @@
 
 namespace vorn::test {
 namespace {
+
+// The first seed, from 1 on, whose first draw of the range is one of the count rows (proverb) or
+// lands past them (no proverb).
+std::uint64_t SeedOfDraw(int range, int count, bool proverb)
+{
+    for (std::uint64_t seed = 1;; ++seed) {
+        RandSeed(seed);
+        if ((Random(range) < count) == proverb)
+            return seed;
+    }
+}
+
+// The status text made with the first draw of the seed.
+std::string SeededStatus(std::uint64_t seed, bool yourTurn, int language)
+{
+    RandSeed(seed);
+    return StatusLineText(yourTurn, language);
+}
 
 // Rows exist at indices 0 to 45 in English and 0 to 164 in Japanese; any index outside those
 // ranges, including -1, yields "".
@@ -30,6 +51,12 @@
     EXPECT_STREQ(KakugenJapaneseRow(164), "初碁にコウなし");
     EXPECT_STREQ(KakugenJapaneseRow(165), "");
     EXPECT_STREQ(KakugenJapaneseRow(-1), "");
+    EXPECT_STREQ(KakugenEnglishRow(-1), "");
+    // No index that a draw can give past the rows has a text.
+    for (int i = kKakugenEnglishCount; i < kKakugenEnglishRange; ++i)
+        EXPECT_STREQ(KakugenEnglishRow(i), "") << i;
+    for (int i = kKakugenJapaneseCount; i < kKakugenJapaneseRange; ++i)
+        EXPECT_STREQ(KakugenJapaneseRow(i), "") << i;
 
     // Every row has a text, and apart from the one repeated row each is distinct.
     std::set<std::string> english, japanese;
@@ -50,14 +77,16 @@
 TEST(KakugenTest, TheDrawPicksTheRowOrNothing)
 {
     int emptyEnglish = 0, emptyJapanese = 0;
-    std::set<std::string> seen;
+    std::set<std::string> seen, seenJapanese;
+    // One string serves all calls, so each draw, an empty one too, has to replace the text that
+    // the call before it left.
+    std::string text;
     // Reseeding before the direct draw and again before the call lets KakugenEnglish make the same
     // draw. A draw at or above the row count gives an empty text.
     for (std::uint64_t seed = 1; seed <= 600; ++seed) {
         RandSeed(seed);
         const int r = Random(kKakugenEnglishRange);
         RandSeed(seed);
-        std::string text;
         KakugenEnglish(text);
         EXPECT_EQ(text, r < kKakugenEnglishCount ? KakugenEnglishRow(r) : "") << "seed " << seed;
         emptyEnglish += text.empty();
@@ -69,6 +98,7 @@
         KakugenJapanese(text);
         EXPECT_EQ(text, q < kKakugenJapaneseCount ? KakugenJapaneseRow(q) : "") << "seed " << seed;
         emptyJapanese += text.empty();
+        seenJapanese.insert(text);
     }
     // 14 draws in 60 and 6 in 171 show no proverb.
     EXPECT_GT(emptyEnglish, 100);
@@ -80,31 +110,41 @@
     // More than 40 different English texts, counting the empty one, show that the draw covers most
     // of the table.
     EXPECT_GT(seen.size(), 40u);
+    // About 160 different Japanese texts are expected, counting the empty one; more than 120 show
+    // the same for that table.
+    EXPECT_GT(seenJapanese.size(), 120u);
 }
 
 TEST(KakugenTest, StatusTextsByLanguage)
 {
     // A seed whose first draw is empty shows the bare texts.
-    std::uint64_t seed = 1;
-    // The loop looks for the first seed whose English draw lands past the rows.
-    for (;; ++seed) {
+    const std::uint64_t bare = SeedOfDraw(kKakugenEnglishRange, kKakugenEnglishCount, false);
+    EXPECT_EQ(SeededStatus(bare, true, lgEnglish), "Your Turn...");
+    EXPECT_EQ(SeededStatus(bare, false, lgEnglish), "Vorn thinks...");
+
+    // A seed whose first draw is a row shows that row after the text of the turn.
+    const std::uint64_t full = SeedOfDraw(kKakugenEnglishRange, kKakugenEnglishCount, true);
+    RandSeed(full);
+    const std::string englishRow = KakugenEnglishRow(Random(kKakugenEnglishRange));
+    EXPECT_NE(englishRow, "");
+    for (const bool yourTurn : {true, false}) {
+        const std::string text = SeededStatus(full, yourTurn, lgEnglish);
+        EXPECT_TRUE(StartsWith(text, yourTurn ? "Your Turn..." : "Vorn thinks...")) << text;
+        EXPECT_NE(text.find(englishRow), std::string::npos) << text;
+    }
+
+    // The Japanese draw is appended to the text of the turn; an out-of-range draw appends "".
+    for (const bool proverb : {false, true}) {
+        const std::uint64_t seed = SeedOfDraw(kKakugenJapaneseRange, kKakugenJapaneseCount, proverb);
         RandSeed(seed);
-        if (Random(kKakugenEnglishRange) >= kKakugenEnglishCount)
-            break;
+        const std::string row = KakugenJapaneseRow(Random(kKakugenJapaneseRange));
+        EXPECT_EQ(row.empty(), !proverb);
+        // Chinese shows the Japanese text and table.
+        for (const int language : {lgJapanese, lgChinese}) {
+            EXPECT_EQ(SeededStatus(seed, true, language), "あなたの番です..." + row) << language;
+            EXPECT_EQ(SeededStatus(seed, false, language), "ＶＯＲＮ思考中..." + row) << language;
+        }
     }
-    // Each call is reseeded so that it makes that empty draw again.
-    RandSeed(seed);
-    EXPECT_EQ(StatusLineText(true, lgEnglish), "Your Turn...");
-    RandSeed(seed);
-    EXPECT_EQ(StatusLineText(false, lgEnglish), "Vorn thinks...");
-    RandSeed(1);
-    const int r = Random(kKakugenJapaneseRange);
-    RandSeed(1);
-    // The Japanese draw is appended after the thinking text; an out-of-range draw appends "".
-    EXPECT_EQ(StatusLineText(false, lgJapanese), std::string("ＶＯＲＮ思考中...") + KakugenJapaneseRow(r));
-    RandSeed(1);
-    // Chinese shows the Japanese text and table.
-    EXPECT_EQ(StatusLineText(true, lgChinese), std::string("あなたの番です...") + KakugenJapaneseRow(r));
 }
 
 using StatusTest = GameTest;
